The golden and digest checks of the Action Page build test treat a file that cannot be opened as an empty one, and a missing folder as one without files. A page that was never written can therefore match a missing golden, or overwrite a good golden with nothing when goldens are refreshed. Such cases should fail the running test and say which file or folder is at fault.

The cause is in `readBytes`, which returns an empty `QByteArray` when `QFile::open` fails. A caller cannot tell that result from a file that exists and holds no bytes. `expectGolden` relies on it for the expected side, so a missing golden is compared as the empty string. The two folder walks have the same blind spot: `QDirIterator` over a folder that does not exist yields no entries, so `listing` and `digests` quietly describe an empty folder.

Suppose the text handed to `expectGolden` is empty because the page could not be opened, and the golden is missing too. Today both sides of `EXPECT_EQ` are "" and the check passes. With `UPDATE_GOLDEN` set to 1 it is worse: the file is opened with `QIODevice::WriteOnly`, which truncates it, and nothing is written, so a good golden becomes an empty one. After the change, `readBytes` records a failure with the path and the system's error text, and `expectGolden` stops on the empty text before it opens anything for writing. If the text is "home.html\n" and the golden is missing, the check already fails today, but only as a mismatch against "". It will instead say that the golden does not exist and that `UPDATE_GOLDEN=1` writes it.

I report the failure inside `readBytes` rather than at each call, because a file it is asked for is one the test expects to exist, and a new caller then gets the check without extra work. `readBytes` returns a value, so it cannot use an `ASSERT_` macro; `ADD_FAILURE` followed by an empty result fits, and the test still runs on to its other checks. Returning `std::optional` would also separate the two cases, but it would make each caller unwrap the result only to fail in the same way. `expectGolden` returns void, so fatal assertions work there and leave the helper before a pointless comparison.

The rewrite branch needs one more guard. The result of `file.write` is ignored today, so a full disk could leave a shortened golden without a word. I compare the written count with `text.size()` and also call `flush`, because `QFile` buffers and an error may only show once the buffer goes out. For `listing` and `digests`, a non-fatal check that the folder exists is enough. I do not demand that the folder holds files, since an existing empty folder is a legitimate thing to describe.

No expectation becomes looser: the comparison with the golden stays as it is, and the new checks only add ways to fail. An empty golden is no longer possible, which should suit this test, as a built page and its file list probably always have content. What remains to be checked is that the folders handed to the two walks exist at that moment; the fixture page creates the working folder before it saves its pictures there, so I expect that to hold.

@@ -26,28 +26,40 @@
     return QStringLiteral(KOLVANE_TEST_DATA_DIR) + "/web/" + name;
 }
 
+// The file's bytes. A file that is missing or cannot be opened fails the running test, so
+// that it does not pass for an empty one.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// Compares with the golden file; UPDATE_GOLDEN=1 rewrites it for a reviewed diff.
+// Compares with the golden file, which must exist; UPDATE_GOLDEN=1 rewrites it for a
+// reviewed diff. An empty text is a failed build, neither compared nor written.
 void expectGolden(const QString& name, const QByteArray& text)
 {
+    ASSERT_FALSE(text.isEmpty()) << "nothing was built to compare with " << name.toStdString();
     if (qEnvironmentVariableIntValue("UPDATE_GOLDEN") == 1) {
         QFile file(dataPath(name));
         QDir().mkpath(QFileInfo(file).path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << name.toStdString() << " was not written whole";
         return;
     }
+    ASSERT_TRUE(QFileInfo(dataPath(name)).isFile())
+        << name.toStdString() << " does not exist; UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(readBytes(dataPath(name)).toStdString(), text.toStdString()) << name.toStdString();
 }
 
 // Every file below `folder`: its path, and a picture's size as read back.
 QByteArray listing(const QString& folder)
 {
+    EXPECT_TRUE(QDir(folder).exists()) << "no folder " << folder.toStdString();
     QStringList lines;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -64,6 +76,7 @@
 // Every file below `folder` with a digest of its bytes.
 QMap<QString, QByteArray> digests(const QString& folder)
 {
+    EXPECT_TRUE(QDir(folder).exists()) << "no folder " << folder.toStdString();
     QMap<QString, QByteArray> out;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
